The reference list tests check what a click plays mostly on single sample rows, and the abbreviation loop only counts the rows that play something. A wrong text on another row would therefore go unnoticed. Extend the tests so that they pin the played text of the letter rows, the prosign rows, the "@" row, the local character rows, the shortcut rows and the playable abbreviations. They should also confirm that each heading row stays silent and that a click on a Q code plays the same code in every interface language. The program itself must not change.

The alphabet check ends by counting the playable rows and expecting 26 + 10 + 8 + 5 of them. A count says how many rows play, not which row plays which character. If two letter rows changed places together with their patterns, the total would still be 49. The abbreviation loop has the same weakness: it adds 1 whenever `AbbreviationPlayText` has a value, so a row that plays a truncated code counts as much as a correct one.

The silent and shortcut cases rely on samples. The heading text is tried on row 0, and a shortcut text is tried on row 128. In `ReferenceLists`, the choice between a character, a shortcut text and silence depends on the row number, so an off-by-one mistake at the end of a group is the most likely error, and one sample at the start cannot find it. I want each of these groups walked from its first row to its last.

For the letters I loop from 'A' to 'Z' and ask row `2 + (letter - 'A')` for its text, using the real entry of that row. For 'C' that is row 4, which must play "C", and for 'Z' it is row 27. Today the count accepts any 26 characters in any order. With the loop, a missing letter, a swapped pair or an inserted blank row fails on the exact row. A small lambda, `playFixedRow`, keeps the index cast in one place.

The prosign rows 64, 66, 68 and 70 each play one control code, and `MorseTable` publishes names for these codes: `kProsignKn`, `kProsignAs`, `kProsignHh` and `kProsignVa`. I compare with those names because the click and the table have to agree on them. If the table ever renumbered a prosign and the list did not follow, a literal byte in the test would not show the mismatch, whereas the named constant does. Row 72 is the simple case beside them and plays "@".

For the headings I loop over `ReferenceLists::kAlphabetHeadingRows` and pass the same "       LETTERS" text that row 0 already gets. Using the published array is better than copying its numbers, because a copy would have to be kept in step by hand. The array includes 125 and 126, which lie at or above `kShortcutTextFromRow`, so this also confirms that a heading wins over the rule that a row plays the text after its first five characters. Each failure prints the heading row. The single check on row 0 stays, although the loop covers it too.

The local characters occupy rows 97 to 122 and the shortcuts rows 128 to 153, so both groups hold 26 rows. One loop over an offset from 0 to 25 covers both, starting from `kFirstLocalRow` and `kFirstShortcutRow`. At offset 25 it asks row 122 for "\xE9" and row 153 for "CQ TEST". I also check that `kFirstShortcutRow + 26` equals `kAlphabetRows`, which ties the number 26 to the size of the list. I considered also passing row 154, but what happens past the end is not documented, so I leave that out instead of inventing a rule.

The shortcut text itself deserves a sharper case. The entry " # = CQ = K" has its first "= " at indices 3 and 4, so the text after the first five characters is "CQ = K". The present sample " # = CQ TEST" contains only one equals sign, so it would also pass if the code searched for the last "= ", which would turn the new entry into "K". The other boundary is a text of one character: " # = K" on the last row must play "K".

For the abbreviations I keep the count and additionally compare the text of each row that plays. The expected value is the part of the row from index 1 up to its colon. For " RPT AA : repeat all after" the colon is at index 8, so `row.substr(1, colon - 1)` gives the seven characters "RPT AA ", which matches the explicit check after the loop. Under the present loop this row would contribute 1 even if it played only "RPT ". I derive the expectation from the row and do not write out 57 literals, because a literal list would duplicate the data and hide the rule. The `ASSERT_NE` on the colon comes first, so that a missing colon stops the test before it reaches the subtraction.

The language check at the end compares the address of the Korean-letter rows with the English ones. That only holds until a language gets its own rows, as the comment there says. The lasting rule concerns the code: a translation may change the meaning, but the click should send the same code from the same row. I put this in a separate test that goes through the letters E, F, D, I, P, S and K and compares each played text with the English one and with the first four characters of its own row. For "QRA = to Send location or station name" that is "QRA ". I do not demand shared addresses for the other languages, since that would fail as soon as someone adds a proper translation.

The same test asks `MorseTable::HasPattern` for the three letters of each code. A character without a pattern would leave a gap in what the user hears, and a plain text comparison cannot notice that. I do not extend this question to the abbreviations, because their codes are less uniform and the rule about the text before the colon is what matters there.

The existing checks all stay, and no header has to change, because everything I call is already public. The file uses `std::string_view` and the fixed-width integer types, and the new lines rely on them further, so I include their standard headers directly. The new expectations should pass with the program as it stands, because they follow from the documented row ranges and the samples already pinned. The one that still has to be confirmed by a run is the unbroken order of the letters between A and Z.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/MorseTable.h"
 #include "practice/ReferenceLists.h"
@@ -44,6 +48,21 @@
     }
     // 49 playable rows in all: 26, 10, 8 and 5.
     EXPECT_EQ(characterRows, 26 + 10 + 8 + 5);
+
+    const auto playFixedRow = [&rows](int row) {
+        return ReferenceLists::AlphabetPlayText(row, rows[static_cast<std::size_t>(row)]);
+    };
+    // The letter rows run from A to Z without a gap.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(playFixedRow(2 + (letter - 'A')), std::string(1, letter));
+    }
+    // The prosign rows play the codes under which the table keeps the prosigns.
+    EXPECT_EQ(playFixedRow(64), std::string(1, static_cast<char>(MorseTable::kProsignKn)));
+    EXPECT_EQ(playFixedRow(66), std::string(1, static_cast<char>(MorseTable::kProsignAs)));
+    EXPECT_EQ(playFixedRow(68), std::string(1, static_cast<char>(MorseTable::kProsignHh)));
+    EXPECT_EQ(playFixedRow(70), std::string(1, static_cast<char>(MorseTable::kProsignVa)));
+    EXPECT_EQ(playFixedRow(72), "@");
+
     for (int heading : ReferenceLists::kAlphabetHeadingRows) {
         EXPECT_TRUE(rows[static_cast<std::size_t>(heading)].empty()) << heading;
     }
@@ -53,6 +72,9 @@
     // Headings, blank entries, a note row, an empty shortcut, a separator and a negative row play
     // nothing; prosign rows play one byte each and plain rows their character.
     EXPECT_FALSE(ReferenceLists::AlphabetPlayText(0, "       LETTERS"));
+    for (int heading : ReferenceLists::kAlphabetHeadingRows) {
+        EXPECT_FALSE(ReferenceLists::AlphabetPlayText(heading, "       LETTERS")) << heading;
+    }
     EXPECT_FALSE(ReferenceLists::AlphabetPlayText(67, "           (=Wait)"));
     EXPECT_FALSE(ReferenceLists::AlphabetPlayText(43, ""));
     EXPECT_FALSE(ReferenceLists::AlphabetPlayText(43, " "));
@@ -65,6 +87,18 @@
     EXPECT_EQ(ReferenceLists::AlphabetPlayText(97, " \xE9  ..-..  e acute"), "\xE9");
     // The shortcut rows play their text, not their character.
     EXPECT_EQ(ReferenceLists::AlphabetPlayText(128, " # = CQ TEST"), "CQ TEST");
+    // The local characters and the shortcuts fill 26 rows each, and every one of them plays.
+    EXPECT_EQ(ReferenceLists::kFirstShortcutRow + 26, ReferenceLists::kAlphabetRows);
+    for (int offset = 0; offset < 26; ++offset) {
+        const int local = ReferenceLists::kFirstLocalRow + offset;
+        EXPECT_EQ(ReferenceLists::AlphabetPlayText(local, " \xE9  ..-..  e acute"), "\xE9") << local;
+        const int shortcut = ReferenceLists::kFirstShortcutRow + offset;
+        EXPECT_EQ(ReferenceLists::AlphabetPlayText(shortcut, " # = CQ TEST"), "CQ TEST") << shortcut;
+    }
+    // Only the first five characters are cut: a later "= " belongs to the text.
+    EXPECT_EQ(ReferenceLists::AlphabetPlayText(128, " # = CQ = K"), "CQ = K");
+    // One character is enough for a shortcut text.
+    EXPECT_EQ(ReferenceLists::AlphabetPlayText(ReferenceLists::kAlphabetRows - 1, " # = K"), "K");
     // A shortcut row with nothing after "= " plays nothing.
     EXPECT_FALSE(ReferenceLists::AlphabetPlayText(128, " # = "));
     EXPECT_FALSE(ReferenceLists::AlphabetPlayText(125, "       ========="));
@@ -95,7 +129,14 @@
     // Only rows with a code before a colon play, 57 of them; the text is that code without its
     // leading blank and with one trailing blank, even when the colon has no blank after it.
     for (std::string_view row : abbreviations) {
-        playable += ReferenceLists::AbbreviationPlayText(row).has_value() ? 1 : 0;
+        const auto played = ReferenceLists::AbbreviationPlayText(row);
+        if (!played) {
+            continue;
+        }
+        ++playable;
+        const std::size_t colon = row.find(':');
+        ASSERT_NE(colon, std::string_view::npos) << row;
+        EXPECT_EQ(*played, row.substr(1, colon - 1)) << row;
     }
     EXPECT_EQ(playable, 50 + 7);
     EXPECT_EQ(ReferenceLists::AbbreviationPlayText(" RPT AA : repeat all after"), "RPT AA ");
@@ -108,5 +149,25 @@
     EXPECT_EQ(&ReferenceLists::QCodeRows('K'), &codes);
 }
 
+// A translation may change the meaning of a Q code, but not the code that a click sends.
+TEST(ReferenceListsTest, QCodesPlayTheSameCodeInEveryLanguage) {
+    constexpr std::string_view kLanguageCodes = "EFDIPSK";
+    const MorseTable table;
+    const auto& english = ReferenceLists::QCodeRows('E');
+    for (char language : kLanguageCodes) {
+        const auto& rows = ReferenceLists::QCodeRows(language);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto played = ReferenceLists::QCodePlayText(rows[index]);
+            ASSERT_TRUE(played) << language << " " << index;
+            EXPECT_EQ(*played, rows[index].substr(0, 4)) << language << " " << index;
+            EXPECT_EQ(played, ReferenceLists::QCodePlayText(english[index])) << language << " " << index;
+            // A letter without a pattern would leave a gap in what is heard.
+            for (char letter : played->substr(0, 3)) {
+                EXPECT_TRUE(table.HasPattern(static_cast<std::uint8_t>(letter))) << *played;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
